The test for cut and grown folder crypts accepts a grown crypt on any outcome but Completed, and grows it only by 16 zero bytes. Grown crypts should have to be reported as damaged too, for several kinds of extra bytes, and cuts should reach the information chunk, so that a wrong refusal cannot pass.

The cut cases are strict: each needs an outcome other than Completed, a last record line containing "damaged", and a folder that still holds only box.crp and original. The grown case after them is looser. It appends 16 zero bytes, checks that the outcome is not Completed and that no folder is left, but never looks at the message. It also does not clear the record, so the last line could still come from the final cut. Since Cancelled, Refused and Failed all differ from Completed, a crypt turned away for an unrelated reason satisfies the test.

I want the grown case to follow the same steps as the cuts: clear the record, decrypt, then check outcome, message and folder. Adding only the message check would leave a single kind of growth, so I loop over three tails: one zero byte, kTagBytes zeros (the present 16), and the first sealed data chunk repeated. The last tail matters because its bytes are real ciphertext. Chunk nonces hold the chunk's number and whether it is the last, so the repeated chunk cannot verify at the end, and the former last chunk no longer ends the crypt where it did.

The cuts come from data chunk offsets plus the length less one, so they probably never reach into the information chunk. I add kHeaderBytes, which leaves a sound header and nothing else, and kHeaderBytes + 100, which leaves a fragment of the information chunk. A stream crypt always has at least one data chunk, so neither length is possible, and that counts as damage. I push them after the ASSERT_GE on cuts.size(), so that its minimum of 8 still counts only the cuts it counts today. I stay out of the header itself, because a file shorter than its header may rightly get a different message.

For example, suppose a regression answers the 16-zero tail with Refused and the text "wrong password". Today that passes; with the new checks it fails on the missing "damaged". A cut at 76 bytes, the header's length, is not an explicit case today and becomes one that must report damage. SCOPED_TRACE with the tail's size tells the three growths apart on a failure: 1, 16 or 65552 bytes.

@@ -160,6 +160,8 @@
   }
   cuts.push_back(whole.size() - 1);
   ASSERT_GE(cuts.size(), 8u);
+  cuts.push_back(strong::kHeaderBytes);        // the information chunk gone
+  cuts.push_back(strong::kHeaderBytes + 100);  // inside the information chunk
   for (const std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
     WriteFileBytes(Path("box.crp"), whole.substr(0, cut));
@@ -168,9 +170,20 @@
     EXPECT_THAT(m_desktop.Record().back(), HasSubstr("damaged"));
     EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{"box.crp", "original"}));
   }
-  WriteFileBytes(Path("box.crp"), whole + std::string(16, '\0'));
-  EXPECT_NE(Decrypt(Path("box.crp")), Outcome::Completed);
-  EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{"box.crp", "original"}));
+  // Grown by one byte, by as many zeros as a tag has, by a sealed chunk of the crypt's own.
+  const std::string tails[] = {
+      std::string(1, '\0'),
+      std::string(strong::kTagBytes, '\0'),
+      whole.substr(strong::DataChunkOffset(0), strong::kSealedChunkBytes),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    WriteFileBytes(Path("box.crp"), whole + tail);
+    m_desktop.ClearRecord();
+    EXPECT_NE(Decrypt(Path("box.crp")), Outcome::Completed);
+    EXPECT_THAT(m_desktop.Record().back(), HasSubstr("damaged"));
+    EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{"box.crp", "original"}));
+  }
 }
 
 // A sealed crypt whose archive would write outside its folder, through a link, over an entry or
